When the program is slow to handle an event, pointer motion, exposure and move/resize notifications pile up behind it. The X11 display then hands them over one at a time, so the program works through pointer places, window frames and repaint areas that are already out of date or could be joined. Dragging and resizing lag as a result.

Runs of such events that have already arrived for one window should reach the program condensed: the latest pointer place while the modifiers stay the same, the latest frame, and adjoining exposed areas as one. Far-apart areas must not grow into a large repaint. Clicks, wheel steps and event order must stay as they are.

The inner loop of next_event runs only while pending_ is empty. It takes one X event, passes it to handle, and stops as soon as that call has queued something. Each motion, exposure or configure notification that produces an event is therefore delivered alone, and the next one is not looked at until the program asks again.

That is fine while the program keeps up. If it spends a while on a layout or a repaint, Xlib ends up with a run of notifications, and the program then handles each of them in full. Suppose three motions at x = 10, 14 and 21 are already read, with the same modifiers and the scale at 1. Today they become three Motion events. The first two describe places the pointer has left, yet the program does all its drag work for them before it reaches 21.

The three kinds need different treatment. A Motion event carries an absolute position, so a later one replaces an earlier one. A Configure event carries the whole new frame in rect, so the last one is the only one that still holds. An exposure is different: each rectangle is an area that has to be presented again, so none may be forgotten and the areas can only be joined.

The shortest approach would be to discard an X event when the next one in the queue is of the same type. I reject that for ConfigureNotify, because handle_configure does more than report news: it updates s.native and s.frame, and it probably also matches the notification against requests the display made itself. A discarded notification would skip that bookkeeping. So each X event still goes through handle, and the condensing happens on the platform's Event at the moment it is queued.

This gives two cooperating pieces. push_folded compares the new event with the last one in pending_ and either folds it in or appends it. The loop in next_event goes on calling handle while burst_goes_on reports that the following X event has the same type and window as the one just handled. Without that second piece the queue would be handed over after the first event and there would be nothing to fold into.

burst_goes_on must neither block nor keep the program waiting. It checks XQLength first, so XPeekEvent is called only when an event is already in Xlib's queue and returns at once. I use XQLength rather than XPending on purpose, because XPending may read more from the socket. A mouse that keeps reporting could then extend the burst for as long as it moves, whereas with XQLength the burst is bounded by what has already been read. The lost_ check stays in the loop condition, so a connection that breaks during handle ends the burst as well.

Folding looks only at the last pending event, and that is what preserves order. If a button press is queued between two motions, the second motion finds the press at the back of the queue and is appended after it. Button and wheel events pass through the same call at the end of handle_pointer, but fold declines their types, so each click and each wheel step is still delivered separately. Wheel steps could be added up, but code that looks only at the sign of the wheel value would then scroll too little, so I leave them alone.

For motion I also require equal modifiers. A drag with Control held can mean something different from one without it, so the last position before the change is worth keeping. When two motions fold, the whole later event is taken, which keeps its time and its coordinates together. With the three motions above, the program now receives one Motion at x = 21.

Exposures need a limit on joining. IRect::unite gives the smallest rectangle around both, which may contain pixels that neither exposure named. At scale 1, areas {0,0,400,20} and {0,20,400,50} have 8000 and 12000 pixels, and the rectangle around them has 20000, so nothing is wasted and they become one event. A window uncovered diagonally might instead give {0,0,400,20} and {380,20,400,300}, which are 8000 and 5600 pixels, while the rectangle around them has 120000. Joining those would make the repaint far larger, so fold refuses when the joined area exceeds the sum of the two, and they stay two events as today.

Because the rule compares sums, overlapping areas may join even if the result includes a few pixels that neither had, but the total presented is never more than before. The counts are computed as long, in keeping with how the scale code guards its products. A refused exposure is simply appended, so the burst can leave several events in pending_, which is already a queue that is drained from the front.

One consequence is visible to a program that draws freehand lines through pointer positions: when it falls behind, or when several motions arrive in a single read, it gets fewer points. Windows programs already live with this, since WM_MOUSEMOVE is condensed in the same way there, and a platform that offers Windows virtual keys and wheel units should suit them. Any existing test that sends a quick run of motions to a real X server and counts the results still has to be checked against this.

Tests should pin down the boundaries more than the speed. Queued motions with equal modifiers should give one event at the last place, and a change of Shift between them should give two. A press between two motions should leave all three events in order. Adjoining exposures should give a single rectangle and the diagonal pair two. A run of configure notifications from the window manager should end in one Configure that carries the final frame, and a single notification of any kind should arrive just as it does now.

@@ -1,5 +1,6 @@
 // The connection to the X server and the event loop: X events become the platform's events,
-// posted tasks wake the loop through an eventfd, and nothing runs while nothing happens.
+// posted tasks wake the loop through an eventfd, and nothing runs while nothing happens. A run of
+// motions, exposures or moves that piled up while the program was busy reaches it condensed.
 #include "x11_display_impl.h"
 
 #include "keymap.h"
@@ -44,6 +45,57 @@
 }  // namespace display
 
 namespace display::x11 {
+
+namespace {
+
+// The X events that come in runs, where the next one replaces or extends the one before.
+bool comes_in_bursts(int type) {
+    return type == MotionNotify || type == Expose || type == ConfigureNotify;
+}
+
+// Whether the X event after `last` is here already and goes on with the same run. Looks only at
+// what Xlib has read: it never waits, and a pointer that keeps moving cannot hold the loop.
+bool burst_goes_on(::Display* connection, const XEvent& last) {
+    if (!comes_in_bursts(last.type) || XQLength(connection) == 0) return false;
+    XEvent next;
+    XPeekEvent(connection, &next);
+    return next.type == last.type && next.xany.window == last.xany.window;
+}
+
+long pixel_count(const IRect& r) { return long(r.width()) * r.height(); }
+
+// Makes `last` stand for both events when `next` replaces or extends it; false, with `last` as
+// it was, when the program must get them apart.
+bool fold(Event& last, const Event& next) {
+    if (last.type != next.type || last.surface != next.surface) return false;
+    switch (next.type) {
+    case Event::Type::Motion:
+        // A drag may mean something else once a modifier changes: the place before it counts.
+        if (last.modifiers != next.modifiers) return false;
+        last = next;
+        return true;
+    case Event::Type::Configure:
+        last.rect = next.rect;
+        return true;
+    case expose_event: {
+        // Two strips along different edges have the whole window around them: areas are joined
+        // only when that presents no more pixels than the two apart.
+        IRect both = last.rect.unite(next.rect);
+        if (pixel_count(both) > pixel_count(last.rect) + pixel_count(next.rect)) return false;
+        last.rect = both;
+        return true;
+    }
+    default: return false;  // every click, key and wheel step counts
+    }
+}
+
+// Queues an event, folded into the newest one waiting where that is possible. Only the newest
+// is looked at, so that events keep their order.
+void push_folded(std::deque<Event>& pending, Event event) {
+    if (pending.empty() || !fold(pending.back(), event)) pending.push_back(std::move(event));
+}
+
+}  // namespace
 
 X11Display::X11Display(::Display* connection, Scale scale, std::function<void()> afterFirstFrame)
     : connection_(connection), screen_(DefaultScreen(connection)), root_(RootWindow(connection, screen_)),
@@ -133,8 +185,12 @@
         // XPending sends what is buffered and reads what has arrived.
         while (!lost_ && pending_.empty() && XPending(connection_) > 0) {
             XEvent x;
-            XNextEvent(connection_, &x);
-            handle(x);
+            // Every event of a run is handled, for what the display itself keeps track of; the
+            // program gets what they fold into.
+            do {
+                XNextEvent(connection_, &x);
+                handle(x);
+            } while (!lost_ && burst_goes_on(connection_, x));
         }
         if (!pending_.empty()) continue;
         if (!wait || lost_) return false;
@@ -326,7 +382,7 @@
     e.x = logical(x + scale_.device(s.native.left - s.frame.left));
     e.y = logical(y + scale_.device(s.native.top - s.frame.top));
     e.modifiers = modifiers_from_state(state);
-    push(std::move(e));
+    push_folded(pending_, std::move(e));
 }
 
 void X11Display::handle_expose(Surface& s, const XExposeEvent& event) {
@@ -337,7 +393,7 @@
     e.surface = s.id;
     int dx = scale_.device(s.native.left - s.frame.left), dy = scale_.device(s.native.top - s.frame.top);
     e.rect = scale_.logical_cover(area.offset(dx, dy));
-    push(std::move(e));
+    push_folded(pending_, std::move(e));
 }
 
 void X11Display::handle_configure(Surface& s, const XConfigureEvent& event) {
@@ -372,7 +428,7 @@
     e.type = Event::Type::Configure;
     e.surface = s.id;
     e.rect = frame;
-    push(std::move(e));
+    push_folded(pending_, std::move(e));
 }
 
 }  // namespace display::x11
